RegistroJanelas finds a window only under the exact text it was registered with. Code holding a live window has `bovanta::TfmLSTANI` from its meta-object or the object name `fmLSTANI`, and neither leads to a window registered as `TfmLSTANI`. LocalizarFormulario already accepts such forms. Let `disponivel`, `janela`, `obter` and `remover` accept the class name with or without its namespace, and the object name the registry derives from it. An exact match still wins, and a name that fits several classes finds none. A window registered with a namespace should also get a clean object name.

The registry keeps factories in `m_fabricas` and the windows they made in `m_janelas`, and both hashes use the string the caller passes as the key. `disponivel` is a plain `contains`, `janela` is a plain `value`, and `obter` and `remover` use the same raw string for both hashes. The lookup is therefore a comparison of whole strings, and any other spelling of the same class counts as an unknown window.

That is awkward because the registry itself produces a second name. When a new window has no object name, `obter` gives it `classe.mid(1)`, so a window registered as `TfmLSTANI` becomes `fmLSTANI`. Nobody can hand that name back to the registry. Qt adds a third spelling, since the meta-object of a class declared in the namespace reports `bovanta::TfmLSTANI`. The declaration of LocalizarFormulario says that it takes a class name with or without its namespace, or an object name, so the program already has the wider convention elsewhere.

With a factory registered as `TfmLSTANI`, the present `disponivel` returns true for that text and false for both `fmLSTANI` and `bovanta::TfmLSTANI`. `obter` returns null for the last two, even when the window is open. With the new lookup all three spellings lead to the key `TfmLSTANI`, so `disponivel` returns true for each of them and `obter` returns the same window whichever spelling arrives first.

The approach I take is to translate the requested name into the registered key once, at the start of each of the four functions, and to leave the hashes as they are. A file-local function, `nomeRegistrado`, receives the factory hash and the name, and returns either the matching key or the name unchanged. Returning the name unchanged when nothing fits keeps the existing failure paths: `contains` gives false, `constFind` reaches the end, and removing an absent key does nothing. It also needs no new member, so the class declaration stays as it is.

One alternative is to store each factory under several keys at registration. I reject it because `classes()` hands out the keys of `m_fabricas`, and a caller that walks that list would meet the same window several times. Normalising the key inside `registrar` has a similar drawback: a class registered with its namespace would come back from `classes()` under a different text. Translating at lookup leaves the list of registered names exactly as the subsystems wrote it.

The exact name has to come first, and not only for speed. If both `fmX` and `TfmX` were registered, asking for `fmX` must still give the class registered as `fmX`, as it does today. So `nomeRegistrado` checks `contains` before anything else and walks the keys only when that fails. An empty name is also returned at once, because a one-letter class name would otherwise yield an empty object name and match it. The walk is linear in the number of registered classes and runs only for a name that is not a key. I expect that to be cheap, since there is probably one entry per window class.

The matching rule needs care with namespaces. A plain request such as `TfmX` should fit a class registered as `bovanta::TfmX`, and a qualified request should fit a class registered plainly. Two different namespaces must not match each other, though: `a::TfmX` is not `b::TfmX`. `atende` therefore strips the namespace from one side at a time and never compares two stripped names. An object name is compared only as it stands, so `bovanta::fmX` matches nothing when only `TfmX` is registered, which is right because object names carry no namespace.

Once namespaces may be left out, one short name can fit two registered classes, for example `a::TfmX` and `b::TfmX`. Taking the first match would make the result depend on the iteration order of a QHash, which is not something to build on, especially as `remover` deletes a window. When a second key matches, `nomeRegistrado` gives the requested name back, and the lookup fails like that of any unknown name. The caller can still reach either window by its full registered name.

`obter` is where a half-done translation would do harm. If only the factory lookup used the resolved key while `m_janelas.insert` kept the caller's text, a window made through `fmLSTANI` would be stored under that text, and a later request for `TfmLSTANI` would build a second one. So the check for a living window, the factory lookup and the insertion all use `registrada`. I read `m_janelas` directly for the living window instead of calling `janela`, because `janela` would resolve the name a second time. The QPointer converts to a null pointer for a deleted window in both cases, so building anew works as before.

The object name must come from the registered key too. With the caller's text, a request for `bovanta::TfmLSTANI` would name the new window `ovanta::TfmLSTANI`. The same odd name already results today from registering a class with its namespace and calling `obter` with that name. Deriving the name through `nomeObjeto`, which strips the namespace before dropping the first letter, gives `fmLSTANI` in both situations. For a plainly registered class the result is the same as `classe.mid(1)`, and a window that has already named itself keeps its own name.

`remover` must resolve the name before it touches either hash. The translation reads `m_fabricas`, so once the factory is gone a short name no longer leads to the key, and the window would stay in `m_janelas` undeleted. Callers should know that `remover` with an object name now really removes the class, where it formerly removed nothing. The observers are told afterwards either way, as now.

A test should register one class plainly, obtain it through each of the three spellings and check that the pointer is the same and the object name is `fm...`. It should also register a class with a namespace and check the clean object name, and register the same class name under two namespaces and check that the short name finds neither while the full names still work. Finally, `remover` called with an object name should leave `disponivel` false for the registered name and the window deleted. Callers such as the reports filter, which pass the registered text, take the exact branch and get what they get today.

@@ -4,12 +4,57 @@
  * with the main window as parent. The QPointer entries go null when a window is deleted, so the
  * next obter builds it anew. Registering a factory or an action, or removing a class, tells every
  * observer.
+ * A window is found by the class name it was registered with, by that name with or without its
+ * namespace, or by the object name made from it, as LocalizarFormulario finds the open ones.
  */
 #include "core/janelas/registrojanelas.h"
 #include "core/dados/dmbovanta.h"
 #include "core/janelas/botoes.h"
 
 namespace bovanta {
+
+namespace {
+
+// The class name without its namespace: bovanta::TfmLSTANI -> TfmLSTANI.
+QString classeSimples(const QString &classe)
+{
+    const QLatin1String separador("::");
+    const auto posicao = classe.lastIndexOf(separador);
+    return posicao < 0 ? classe : classe.mid(posicao + separador.size());
+}
+
+// The object name of a window of the class: TfmLSTANI -> fmLSTANI.
+QString nomeObjeto(const QString &classe)
+{
+    return classeSimples(classe).mid(1);
+}
+
+// Whether nome is another way to write the registered class. Only one side loses its namespace
+// at a time, so that a::TfmX never answers for b::TfmX.
+bool atende(const QString &registrada, const QString &nome)
+{
+    return nome == classeSimples(registrada) || nome == nomeObjeto(registrada)
+           || registrada == classeSimples(nome);
+}
+
+// The registered class that nome stands for. The name as it was registered comes first; a name
+// that fits no class, or more than one, is given back as it came and so finds nothing.
+QString nomeRegistrado(const QHash<QString, FabricaJanela> &fabricas, const QString &nome)
+{
+    if (nome.isEmpty() || fabricas.contains(nome))
+        return nome;
+    QString achada;
+    for (auto it = fabricas.constBegin(); it != fabricas.constEnd(); ++it) {
+        if (!atende(it.key(), nome))
+            continue;
+        if (!achada.isEmpty())
+            return nome;
+        achada = it.key();
+    }
+    return achada.isEmpty() ? nome : achada;
+}
+
+} // namespace
 
 bool RegistroJanelas::moduloDadosPronto()
 {
@@ -37,36 +82,41 @@
 
 void RegistroJanelas::remover(const QString &classe)
 {
-    m_fabricas.remove(classe);
+    // Resolved before the factory goes: without it a short name no longer leads to the window.
+    const QString registrada = nomeRegistrado(m_fabricas, classe);
+    m_fabricas.remove(registrada);
     // take removes the entry before the delete; deleting the null pointer of an already gone
     // window does nothing.
-    delete m_janelas.take(classe).data();
+    delete m_janelas.take(registrada).data();
     avisar();
 }
 
 bool RegistroJanelas::disponivel(const QString &classe) const
 {
-    return m_fabricas.contains(classe);
+    return m_fabricas.contains(nomeRegistrado(m_fabricas, classe));
 }
 
 QDialog *RegistroJanelas::janela(const QString &classe) const
 {
-    return m_janelas.value(classe);
+    return m_janelas.value(nomeRegistrado(m_fabricas, classe));
 }
 
 QDialog *RegistroJanelas::obter(const QString &classe)
 {
-    if (QDialog *existente = janela(classe))
+    // The window is kept under the registered name, whichever way it was asked for, so that
+    // there is one window for the class.
+    const QString registrada = nomeRegistrado(m_fabricas, classe);
+    if (QDialog *existente = m_janelas.value(registrada))
         return existente;
-    const auto fabrica = m_fabricas.constFind(classe);
+    const auto fabrica = m_fabricas.constFind(registrada);
     if (fabrica == m_fabricas.constEnd())
         return nullptr;
     // A factory may return null (data module not ready); the null is stored, janela then yields
     // null, and the next obter asks the factory again.
     QDialog *nova = (*fabrica)(JanelaPrincipal());
     if (nova && nova->objectName().isEmpty())
-        nova->setObjectName(classe.mid(1)); // TfmLSTANI -> fmLSTANI
-    m_janelas.insert(classe, nova);
+        nova->setObjectName(nomeObjeto(registrada));
+    m_janelas.insert(registrada, nova);
     return nova;
 }
 
